The low-level restore test checks a single ordering: the saved forwards start coming back first and the disconnect follows. Nothing at that level covers a disconnect that gets its turn before the first forward starts, or a restore whose connect generation is missing or has been replaced by a newer one. In those cases a late restore could open listeners that nobody asked for. Please cover them. Also check that a connection whose restore was cut off by a disconnect gets its three saved forwards back on the next connect.

`ADisconnectStopsTheRestoreBeforeTheNextDefinition` is where restore and teardown meet under a controlled order. It saves three local forwards, connects `c1`, writes generation 41 by hand and takes the forward lock. It spawns the restore, waits for it to queue, spawns the teardown, waits again and then releases the lock. The order is written into the body, so only the case in which the restore is at the head of the queue is exercised.

The opposite order matters at least as much. A user can disconnect just after connecting, while the restore has been launched but has started nothing. If the teardown is ahead in the queue, the start of `one` is already waiting for the lock and wakes to find its session gone. A mistake there would leave a listener that belongs to no session, and the present test cannot notice it.

The second gap is the generation itself. The test writes 41 into `connect_generations`, and `restore_and_mark` passes 41 as well. A comment tells the reader to change the two together, which means that the numbers have to agree. Yet no check runs a restore whose number does not agree, so a restore that merely looked for some entry would still pass.

The direct way to get the second ordering is to copy the `run_async` body and swap the two spawns. That body is mostly waiting loops, and a second copy would differ only in which `co_spawn` comes first, which is easy to misread. I prefer one coroutine, `restore_and_close`, that takes the order as an argument. The two tests then differ visibly in `First::restore` against `First::teardown`.

Inside that coroutine a loop makes two turns. Each turn spawns one of the two tasks and then waits until the number of queued takers has reached the turn number. The bound stays at 400 pauses of 10 ms per turn, and the check that exactly 2 takers are queued before the release stays too. `AsyncMutex` serves its takers strictly in the order in which they asked, so the order of queueing is the order of execution.

Take `First::restore` with the generation entry at 41. In turn 1 the restore is spawned and the loop waits for a queue length of 1. In turn 2 the teardown is spawned and the loop waits for 2. That is the sequence the present body spells out, so the existing test keeps its meaning, and its checks after the run stay as they are.

Now take `First::teardown` with the same entry. The present lines have no way to express this. With the new ones the teardown is queued first and the start of `one` second. After the release, the teardown removes the session and the pending restore together under the forward lock, as its header describes. The restore then resumes, `one` cannot start, and before `two` the generation is already gone. I expect 0 listeners, no recorded error for `two` or `three`, and no remaining entry for `c1`.

I deliberately assert nothing about a recorded error for `one` in that order. The existing test accepts "SSH connection not found" for a definition that loses its session, but a start that had already queued for the lock probably takes a slightly different path. Whether it records a failure, and with which text, still has to be checked in the restore code. The property that matters is that it leaves no listener.

The generation cases need no lock and no teardown, so they run `restore_and_mark` directly against a live session. With the entry erased, a restore carrying 41 should start nothing. With the entry at 42, which stands for a newer connect, the same restore should again start nothing. For both, the test expects a listener count of 0 and no error for any of the three definitions, because a definition that is never tried has nothing to record.

Those two checks would also pass if the direct restore were broken and never started anything. So the same test ends by setting the entry to 41 and running the same definitions once more, and this time all three must be active. That control shows that the earlier zeros come from the generation and not from a bad setup. I do not assert what happens to the 42 entry itself, because that depends on the clean-up inside the restore, which I would have to check first.

Both disconnect tests also gain a follow-up connect. A restore that was cut off could leave something behind that blocks the next one, and a listener count of 0 does not reveal that. After the existing checks, each test connects `c1` again through `connect_restoring`, waits for the restore to end and expects three active rows and 3 listeners. The saved profile has `restoreForwards` enabled, so this follows the ordinary connect path.

The setup moves into the fixture because three tests now need it. `connect_with_three_forwards` builds the definitions, saves them and connects without a restore. It reads each definition from the same JSON object that it saves, so the saved forwards and the ones handed to the restore cannot drift apart. `expect_three_running` and `expect_next_connect_restores_three` hold the shared expectations.

The number 41 becomes `kGeneration`, used both for the map entry and in the call to `restore_saved_forwards`. That makes the warning to change two literals together unnecessary. The constant stays an `int`, like the literal it replaces, so the conversions at both uses are the same as today. The class comment speaks of one last test that works below the connect level, and it has to describe several tests now.

Coroutine lifetimes need some care. The spawned tasks go on after `restore_and_close` has ended, so they take the state and definitions by value, and only the two flags point outside. Those flags are locals of the test, which checks them after `run_async` returns, exactly as the present test does. The lambda handed to `run_async` just returns the coroutine and keeps no state of its own.

@@ -11,12 +11,15 @@
 namespace otl::forward::testing {
 namespace {
 
+// The connect generation under which restore_and_mark runs the restore.
+constexpr int kGeneration = 41;
+
 // Connects profiles that ask for their forwards back and checks what the background restore leaves
 // behind. An entry in connect_generations marks a connection whose restore is still going, so a
 // test waits for that entry to vanish before it looks at rows, recorded errors or the number of
-// listeners. The last test steps in below that level: it sets the generation itself, runs the
-// restore directly and holds the forward lock to fix the order in which restore and teardown get
-// their turn.
+// listeners. The tests after restore_and_mark step in below that level: they set the generation
+// themselves and run the restore directly. Where a teardown takes part, they hold the forward lock
+// to fix the order in which restore and teardown get their turn.
 class RestoreTest : public ForwardTest {
  protected:
   static void SetUpTestSuite() { host_ = new support::Sshd(); }
@@ -35,6 +38,19 @@
     request.connection_id = id;
     auto connected = run(session::connect_and_restore_forwards(app::session_context(state_), request));
     ASSERT_TRUE(connected) << connected.error();
+  }
+  // Saves three local forwards to `port` on "c1" and connects it without a restore. Answers the
+  // definitions in saved order, read from the same JSON that was saved.
+  std::vector<store::ForwardDefinition> connect_with_three_forwards(std::uint16_t port) {
+    Json forwards = Json::array();
+    std::vector<store::ForwardDefinition> defs;
+    for (const char* id : {"one", "two", "three"}) {
+      forwards.push_back(forward_def(id, "local", "127.0.0.1", 0, "127.0.0.1", port));
+      defs.push_back(*json::read_document<store::ForwardDefinition>(forwards.back().dump()));
+    }
+    write_config(Json::array({restoring("c1", std::move(forwards))}));
+    connect("c1");
+    return defs;
   }
   // The guard is a temporary that lives to the end of the expression, so the lookup runs under the
   // lock and nothing is held on return.
@@ -46,6 +62,16 @@
       std::this_thread::sleep_for(25ms);
     }
     return false;
+  }
+  void expect_three_running() {
+    for (const char* id : {"one", "two", "three"}) EXPECT_EQ(row("c1", id)["status"], "active") << id;
+    EXPECT_EQ(listener_count(), 3u);
+  }
+  // A restore that was cut off must leave nothing behind that holds up the next one.
+  void expect_next_connect_restores_three() {
+    connect_restoring("c1");
+    ASSERT_TRUE(restore_ended("c1"));
+    expect_three_running();
   }
   static support::Sshd* host_;
 };
@@ -100,7 +126,7 @@
 // after the spawning expression; only done points outside and must outlive it.
 asio::awaitable<void> restore_and_mark(std::shared_ptr<app::AppState> state, std::vector<store::ForwardDefinition> defs,
                                        bool* done) {
-  auto restore = restore_saved_forwards(state, "c1", defs, 41, app::session_closer(state));
+  auto restore = restore_saved_forwards(state, "c1", defs, kGeneration, app::session_closer(state));
   co_await std::move(restore);
   *done = true;
 }
@@ -111,41 +137,43 @@
   *done = true;
 }
 
+// Which of the two gets the forward lock first.
+enum class First { restore, teardown };
+
+// Queues a restore and a teardown of "c1" behind a hold of the forward lock, in the given order,
+// then releases it. Both go on after this coroutine has ended, so the flags must outlive them.
+asio::awaitable<void> restore_and_close(std::shared_ptr<app::AppState> state,
+                                        std::vector<store::ForwardDefinition> defs, First first, bool* restored,
+                                        bool* closed) {
+  auto ex = co_await asio::this_coro::executor;
+  auto held = co_await state->forward_lock.lock();
+  for (std::size_t turn = 1; turn <= 2; ++turn) {
+    if ((turn == 1) == (first == First::restore)) {
+      asio::co_spawn(ex, restore_and_mark(state, defs, restored), asio::detached);
+    } else {
+      asio::co_spawn(ex, close_and_mark(state, closed), asio::detached);
+    }
+    // Waits up to 400 x 10 ms = 4 s for this one to queue; otherwise the next could overtake it.
+    // The timer suspends this coroutine, which lets the spawned one run.
+    for (int i = 0; i < 400 && state->forward_lock.waiting() < turn; ++i) {
+      asio::steady_timer pause(ex, 10ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+  }
+  EXPECT_EQ(state->forward_lock.waiting(), 2u);
+  // Releasing sets the queue moving in the order fixed above.
+  held.release();
+}
+
 TEST_F(RestoreTest, ADisconnectStopsTheRestoreBeforeTheNextDefinition) {
   TcpServer echo(TcpServer::echo());
-  Json forwards = Json::array({forward_def("one", "local", "127.0.0.1", 0, "127.0.0.1", echo.port()),
-                               forward_def("two", "local", "127.0.0.1", 0, "127.0.0.1", echo.port()),
-                               forward_def("three", "local", "127.0.0.1", 0, "127.0.0.1", echo.port())});
-  write_config(Json::array({restoring("c1", forwards)}));
-  connect("c1");
-  // The definitions are read from the same JSON that was saved. The generation entered by hand is
-  // 41, the number restore_and_mark passes; change them together.
-  std::vector<store::ForwardDefinition> defs;
-  for (auto& f : forwards) defs.push_back(*json::read_document<store::ForwardDefinition>(f.dump()));
-  (**state_->connect_generations.lock())["c1"] = 41;
+  auto defs = connect_with_three_forwards(echo.port());
+  (**state_->connect_generations.lock())["c1"] = kGeneration;
 
   bool restored = false;
   bool closed = false;
   support::run_async([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    // The first start queues behind this hold of the forward lock, the teardown behind it.
-    auto held = co_await state_->forward_lock.lock();
-    asio::co_spawn(ex, restore_and_mark(state_, defs, &restored), asio::detached);
-    // Waits up to 400 x 10 ms = 4 s for the restore to queue before the teardown is spawned;
-    // otherwise the teardown could get the lock first. The timer suspends this coroutine, which
-    // lets the spawned one run.
-    for (int i = 0; i < 400 && state_->forward_lock.waiting() < 1; ++i) {
-      asio::steady_timer pause(ex, 10ms);
-      co_await pause.async_wait(asio::use_awaitable);
-    }
-    asio::co_spawn(ex, close_and_mark(state_, &closed), asio::detached);
-    for (int i = 0; i < 400 && state_->forward_lock.waiting() < 2; ++i) {
-      asio::steady_timer pause(ex, 10ms);
-      co_await pause.async_wait(asio::use_awaitable);
-    }
-    EXPECT_EQ(state_->forward_lock.waiting(), 2u);
-    // Releasing sets the queue moving: the start of "one" first, then the teardown.
-    held.release();
+    return restore_and_close(state_, defs, First::restore, &restored, &closed);
   });
   EXPECT_TRUE(restored);
   EXPECT_TRUE(closed);
@@ -159,6 +187,52 @@
   }
   EXPECT_FALSE(find_forward_error(*state_, "three"));
   EXPECT_FALSE(generation_pending("c1"));
+  expect_next_connect_restores_three();
+}
+
+TEST_F(RestoreTest, ADisconnectAheadOfTheFirstStartLeavesNothingRunning) {
+  TcpServer echo(TcpServer::echo());
+  auto defs = connect_with_three_forwards(echo.port());
+  (**state_->connect_generations.lock())["c1"] = kGeneration;
+
+  bool restored = false;
+  bool closed = false;
+  support::run_async([&]() -> asio::awaitable<void> {
+    return restore_and_close(state_, defs, First::teardown, &restored, &closed);
+  });
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(closed);
+  // "one" was already queued and finds its session gone. The teardown took the generation too, so
+  // the other two are never tried.
+  EXPECT_EQ(listener_count(), 0u);
+  EXPECT_FALSE(find_forward_error(*state_, "two"));
+  EXPECT_FALSE(find_forward_error(*state_, "three"));
+  EXPECT_FALSE(generation_pending("c1"));
+  expect_next_connect_restores_three();
+}
+
+TEST_F(RestoreTest, OnlyTheCurrentGenerationStartsForwards) {
+  TcpServer echo(TcpServer::echo());
+  auto defs = connect_with_three_forwards(echo.port());
+
+  // The session is live throughout; first there is no entry, then one of a newer connect.
+  bool restored = false;
+  (**state_->connect_generations.lock()).erase("c1");
+  run_void(restore_and_mark(state_, defs, &restored));
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(listener_count(), 0u);
+
+  restored = false;
+  (**state_->connect_generations.lock())["c1"] = kGeneration + 1;
+  run_void(restore_and_mark(state_, defs, &restored));
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(listener_count(), 0u);
+  for (const char* id : {"one", "two", "three"}) EXPECT_FALSE(find_forward_error(*state_, id)) << id;
+
+  // The same call under its own number starts them all, so the number made the difference.
+  (**state_->connect_generations.lock())["c1"] = kGeneration;
+  run_void(restore_and_mark(state_, defs, &restored));
+  expect_three_running();
 }
 
 }  // namespace
